When the idle-client benchmark goes wrong, it says too little or carries on with false figures. If a client ends early, the error is only "a client ends by itself", without saying which client or how it ended. If a thread's or process's figures cannot be read from /proc, the run continues with a meaningless number or with zero wakes. A failed fork goes unnoticed as well.

Each of these failures should stop the run with an error that names the client and gives the cause. A thread that simply ends during sampling should not count as a failure.

The benchmark starts several clients as child processes, samples each of them twice and reports the differences. Its result is only as good as those samples, so a failure must either stop the run with a useful message or not distort the figures. The present `process` class does neither reliably.

The first weak spot is `used`. It calls `waitpid` with `WNOHANG` and throws `a client ends by itself` for any result other than 0. Several clients run at once, and the message does not say which one is meant. The status pointer is `nullptr`, so the exit status is discarded at the only moment when it is available. A result of -1, which means that `waitpid` itself failed, produces the same text, although the client may not have ended at all.

The exit status matters because the constructor sends the client's output to /dev/null. A client that is not installed leaves a single trace: the shell ends with status 127. Under the present lines, that case and a client that crashes with signal 11 give the same sentence. With the new lines, the first gives the client's name followed by `ends by itself with status 127; is it installed?`, and the second gives the name followed by `is ended by signal 11` and the signal's description from `strsignal`.

I consider writing the output to a file and quoting it in the message. That would tell more, but a client that logs while idle would then spend processor time on real file writes, and processor time is exactly what is measured here. The output therefore stays discarded, and the message relies on what the kernel reports about the child.

That same `waitpid` call has a second effect. When it finds an ended child, it also reaps it, and the destructor later calls `kill` and `waitpid` with a pid that no longer belongs to this object. I could clear `_pid` after the reaping, but then `used` could not stay `const` and the destructor would need a special case. `waitid` with `WNOWAIT` is simpler: it reports how the child ended and leaves it waitable. The pid stays reserved until the destructor reaps the child, and a SIGTERM to a child that has already ended does no harm.

`waitid` also separates the cases cleanly. A nonzero return is a failure of the call and becomes a `std::system_error` with `errno`. A `si_pid` of 0 means that no child has ended, so sampling goes on. Otherwise `si_code` tells a normal exit from a signal, and `si_status` holds the exit status or the signal number respectively. Because I ask only for `WEXITED`, a stopped client is not mistaken for one that has ended.

The second weak spot is the constructor. `fork` returns -1 when it fails, and the only test is `_pid != 0`, so the object is built as if a child existed. The destructor then calls `kill(-1, SIGTERM)`, and on Linux a pid of -1 addresses every process that the caller may signal. Throwing in the constructor fixes both halves of this: the failure is reported with its `errno` text, and the destructor of an object whose constructor throws does not run. `_name` has to be declared before `_pid`, so that it is initialised first and is ready for the message.

The third weak spot is the reading of figures. In the loop over the threads, `double nanoseconds` has no initial value, and the extraction from `schedstat` is not checked. If the file cannot be opened, the stream has already failed, the extraction writes nothing, and an indeterminate value is added to the sum. The reading of `user` and `system` has the same problem when the `stat` line is missing. `wakes_of` fails more quietly: it returns 0 when it finds no count, and a client whose wakes cannot be read looks like one that never wakes.

Initialising these variables to 0 would remove the indeterminate values, but it would turn the failure into a flattering result. A missing figure has to stay distinguishable from a real zero, because zero is a plausible count for a thread that sleeps the whole time. `std::optional<double>` expresses that directly, so the two functions that read a thread's files return it, and one place decides what an absent figure means.

That decision needs care, because a missing file is not always an error. A thread can end after `directory_iterator` has listed it and before its files are read. Throwing then would fail a healthy run on a matter of timing. So when a figure is absent, I check whether the thread's directory still exists. If it is gone, the thread contributes zero to both sums. If it is still there, the figure really is unreadable, and the error names the client and the file. For a process 42 with one thread and no `schedstat`, the present code sums an indeterminate value, while the new code stops and names /proc/42/task/42/schedstat.

When a thread vanishes between the two reads, its `schedstat` figure may be present and its `status` count absent. I drop both in that case, so that each thread is counted either completely or not at all. The main thread's directory does not disappear in this way, since the process stays in /proc until it is reaped, and `waitid` with `WNOWAIT` does not reap it. The process-wide `stat` file therefore needs no such allowance, and failing to read its two fields is always an error.

The messages need the client's name inside `process`, while at present `client` holds it. Storing it in both would mean writing each name twice in `enter`, with the risk that they drift apart. I would rather move it into `process` and let `report` ask for it through an accessor. `report` passes the same strings to `add_row` as before, so the rows keep their names, and `enter` keeps its signature, which is all that bench/versus.cpp relies on.

The exception types follow what `enter_network` already does: `std::system_error` with `std::generic_category()` where `errno` explains the failure, and `std::runtime_error` otherwise. The question about installation also has a precedent in the message about the loopback interface. Whether the benchmark's `main` prints the text of an escaping exception itself still has to be checked, but the standard library's terminate handler usually prints it anyway.

Checks of this behaviour should pin down the differences between the failures. A command that does not exist should give an error with its client's name, status 127 and the question about installation. A command such as `false` should give status 1 without that question, and a child killed by a signal should give the signal's number. In the first two cases, destroying the object afterwards should still reap the child. A command that keeps sleeping should give two samples without an exception, and neither figure should fall from the first to the second.

@@ -3,15 +3,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,18 +35,23 @@
 constexpr auto settling = std::chrono::seconds(5);
 
 // Runs a shell command as a child process and reads that process's processor time and voluntary
-// context switches from /proc while it runs.
+// context switches from /proc while it runs. The name stands for the process in error messages.
 class process {
  public:
   // In the child (_pid 0) the shell execs the command, so _pid ends up as the command's own pid;
-  // its output is discarded, and 127 is the exit status if execl fails.
-  explicit process(const std::string& command) : _pid(fork()) {
+  // its output is discarded, and 127 is the exit status if execl fails or the shell does not find
+  // the command. A failed fork throws, so the destructor never signals pid -1, which stands for
+  // every process that this one may signal.
+  process(const std::string& name, const std::string& command) : _name(name), _pid(fork()) {
+    if (_pid < 0)
+      throw std::system_error(errno, std::generic_category(), "cannot start a process for " + _name);
     if (_pid != 0) return;
     const std::string quiet = "exec " + command + " >/dev/null 2>&1";
     execl("/bin/sh", "sh", "-c", quiet.c_str(), nullptr);
     _exit(127);
   }
-  // Sends SIGTERM and then waits, so the child is reaped before the object goes away.
+  // Sends SIGTERM and then waits, so the child is reaped before the object goes away. This is the
+  // only place that reaps it, so _pid still belongs to the child here even if it ended early.
   ~process() {
     kill(_pid, SIGTERM);
     waitpid(_pid, nullptr, 0);
@@ -54,37 +63,74 @@
     double nanoseconds, wakes;
   };
 
-  // waitpid with WNOHANG returns 0 only while the child still runs; processor time is the first
-  // schedstat field of each thread, in nanoseconds, plus the time of reaped children, and wakes
-  // sum each thread's voluntary switches.
+  const std::string& name() const { return _name; }
+
+  // Processor time is that of each thread plus the time of reaped children, and wakes sum each
+  // thread's voluntary switches. Throws when the child has ended or a figure cannot be read.
   usage used() const {
-    if (waitpid(_pid, nullptr, WNOHANG) != 0) throw std::runtime_error("a client ends by itself");
+    check_running();
     usage u = {nanoseconds_of_children(), 0};
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(_pid) + "/task")) {
-      double nanoseconds;
-      std::ifstream(task.path() / "schedstat") >> nanoseconds;
-      u.nanoseconds += nanoseconds;
-      u.wakes += wakes_of(task.path());
+      const usage thread = used_by(task.path());
+      u.nanoseconds += thread.nanoseconds;
+      u.wakes += thread.wakes;
     }
     return u;
   }
 
  private:
+  std::string _name;  // before _pid, whose failure to start is reported with it
   pid_t _pid;
 
+  // Throws when the child has ended, and says how. With WNOHANG si_pid stays 0 while the child
+  // runs; WNOWAIT leaves an ended child for the destructor to reap.
+  void check_running() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot tell whether " + _name + " still runs");
+    if (info.si_pid == 0) return;
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+      throw std::runtime_error(_name + " is ended by signal " + status + " (" + strsignal(info.si_status) + ")");
+    throw std::runtime_error(_name + " ends by itself with status " + status +
+                             (info.si_status == 127 ? "; is it installed?" : ""));
+  }
+
+  std::runtime_error unreadable(const fs::path& file) const {
+    return std::runtime_error("cannot read the figures of " + _name + " from " + file.string());
+  }
+
+  // A thread may end after its directory was listed; it then counts as nothing. A figure missing
+  // from a thread that still exists is an error, since a zero would pass for a result.
+  usage used_by(const fs::path& task) const {
+    const std::optional<double> nanoseconds = nanoseconds_of(task), wakes = wakes_of(task);
+    if (nanoseconds && wakes) return {*nanoseconds, *wakes};
+    if (!fs::exists(task)) return {0, 0};
+    throw unreadable(task / (nanoseconds ? "status" : "schedstat"));
+  }
+
+  // The first schedstat field, or nothing if it cannot be read.
+  static std::optional<double> nanoseconds_of(const fs::path& task) {
+    std::ifstream schedstat(task / "schedstat");
+    if (double n; schedstat >> n) return n;
+    return std::nullopt;
+  }
+
   // Scans the words of the status file and returns the number after the first
-  // "voluntary_ctxt_switches:", or 0 if there is none; "nonvoluntary_ctxt_switches:" is a
+  // "voluntary_ctxt_switches:", or nothing if there is none; "nonvoluntary_ctxt_switches:" is a
   // different word and does not match.
-  static double wakes_of(const fs::path& task) {
+  static std::optional<double> wakes_of(const fs::path& task) {
     std::ifstream status(task / "status");
     for (std::string word; status >> word;)
       if (double n; word == "voluntary_ctxt_switches:" && status >> n) return n;
-    return 0;
+    return std::nullopt;
   }
 
   // Fields 16 and 17, in ticks, after the name in parentheses.
   double nanoseconds_of_children() const {
-    std::ifstream stat("/proc/" + std::to_string(_pid) + "/stat");
+    const fs::path file = "/proc/" + std::to_string(_pid) + "/stat";
+    std::ifstream stat(file);
     std::string line;
     std::getline(stat, line);
     // The process name may hold spaces or parentheses, so parsing starts after the last ')', where
@@ -95,7 +141,8 @@
     // of children that were waited for.
     for (int i = 3; i < 16; ++i) fields >> skipped;
     double user, system;
-    fields >> user >> system;
+    // Also fails when the line could not be read, because fields is empty then.
+    if (!(fields >> user >> system)) throw unreadable(file);
     // Converts ticks to nanoseconds, e.g. 250 ticks at 100 ticks per second give 2.5e9 ns.
     return (user + system) * 1e9 / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
@@ -128,7 +175,6 @@
 
 // before and after are the samples taken at the two ends of the window.
 struct client {
-  std::string name;
   process runs;
   process::usage before, after;
 };
@@ -143,7 +189,7 @@
   };
   for (const auto& [what, unit, figure] : {std::tuple{"processor time", "ns/s", &process::usage::nanoseconds},
                                            std::tuple{"wakes", "1/s", &process::usage::wakes}})
-    add_row(std::string("idle process, ") + what, theirs.name, unit, per_second(figure, ours),
+    add_row(std::string("idle process, ") + what, theirs.runs.name(), unit, per_second(figure, ours),
             per_second(figure, theirs));
 }
 
@@ -157,9 +203,9 @@
   const std::string conf = d.file("hostname = gateway.example.org\n");
   // All three clients start together and stay idle at the same time, so load from outside affects
   // each of them.
-  client all[] = {{"dachost", process(DACHOST " run -p " PLUGIN " " + conf), {}, {}},
-                  {"inadyn", process(inadyn(d)), {}, {}},
-                  {"ddclient", process(ddclient(d)), {}, {}}};
+  client all[] = {{process("dachost", DACHOST " run -p " PLUGIN " " + conf), {}, {}},
+                  {process("inadyn", inadyn(d)), {}, {}},
+                  {process("ddclient", ddclient(d)), {}, {}}};
   std::this_thread::sleep_for(settling);
   // used throws if a client has already ended, so a client that died is not measured as idle.
   for (client& c : all) c.before = c.runs.used();
